The status decoder tests never look at what a report leaves behind for the next one. The single-line table starts each row with an empty memory, and the sequence test sees the kept values only through later reports. A decoder that left the spindle and coolant letters standing after the board reported them all off would pass. So would one that stored overrides from a line that is cut short or has no state word. Please cover lines read when an offset, overrides and accessories are already known, checking both the returned report and the values kept afterwards.

readStatusReport takes a line and a StatusMemory, and the memory is half of its result. A 1.1 board sends the work offset, the overrides and the accessories only now and then, so whatever one report leaves in the memory decides how the next one reads. The tests here compare the returned report and never the memory itself, so mistakes in what is stored only show if a later line happens to expose them.

The comment at the top of the file explains why. Every row of the table test gets a new StatusMemory, which is right for judging a line alone, but it means no row can show a kept value being replaced or wrongly left in place. The sequence test does carry one memory through its calls, yet it follows a single path and checks a few consequences along the way.

The case that matters most is accessories going off. The board leaves the A field out when every output is off, so an Ov field without an A field means that the accessories are known and empty. With an empty memory, a decoder that only fills in a missing value gives the empty text, and so does a decoder that properly replaces the old one. The two differ only when letters are already kept.

Take the line `<Idle|MPos:5.000,5.000,5.000|FS:0,0|Ov:110,100,90>`. Read with a new StatusMemory, it gives A='' from either decoder. Read after a report that said A:SF, the correct decoder gives A='' and the fill-in decoder gives A='SF', which would tell the operator that the spindle and the flood coolant are still running. The new row reads the line in that second situation and expects the empty text both in the report and in the memory.

The second gap is lines that are not reports. The sequence test has a cut short line with an offset of 9, 9, 9, and its comment says that storing it would turn the work position into -8, -8, -8. That guards the offset well, but the line carries neither Ov nor A. A decoder that stored overrides while still scanning and only then noticed the missing closing bracket would not be caught by that line.

So I want a line that carries all three kept fields and still isn't a report. I use two such lines, because they can fail at different points of the decoding: one lacks the closing bracket, the other is complete but has no state word. Both carry WCO:9.000,9.000,9.000, Ov:10,25,10 and A:C, values that differ from everything kept before, so any leak into the memory changes the comparison.

For these two rows the returned report has to be blank as well. The header promises that nothing else is set when isReport is false, and that the memory changes only on a report. I therefore expect noDetails even though the memory is full. That is sharper than the same expectation with an empty memory, where there are no kept values that could slip into the details.

The two remaining rows check that a report touches only what it carries. A new offset of 0, 0, -20 with a machine position of 5, 5, 5 gives a work position of 5, 5, 25, while the overrides and the accessories stay as they were. New overrides with A:M replace 110/100/90 and SF, while the offset 1, 2, 3 stays and gives a work position of 4, 3, 2.

To compare the memory I want one line of text, in the way detailsText already treats a report. A failing comparison then prints the whole memory at once, and an unset value appears as a dash, distinct from a known empty text. Comparing the three optionals one by one would also work, but it would need three more columns, and a failure would show only the first part that differs.

detailsText already has the formatting I need, but as a lambda and a local string inside the function. Copying both into a second function would leave two places that must agree on the dash, the quotes and the slashes. I move them out as quotedText and overridesText and let detailsText call them. Its format string and the order of its arguments stay the same, with eight strings still going into the second arg() call, so every expected text in the existing rows still holds. The num lambda stays where it is, since only detailsText needs it.

memoryText then writes the offset as numbers joined by commas, followed by the overrides and the accessories. It gets the axis values from valuesOf, so only the axes that count are written. It tests the optional itself before choosing the dash, because valuesOf returns an empty list for an unset offset and I want the text to say plainly that the offset is unknown. The joining uses QStringList, so I include its header explicitly.

Each row fills its memory by reading one report rather than by assigning the fields. This is how the program gets a filled memory, and it avoids spelling out the array inside AxisValues. The price is that a fault in storing would also break the starting point, so the test compares the memory with fullMemory before it reads the row's line. A failure there points to the setup and not to the row.

I considered extending the existing table with a column for the memory, but most rows would then repeat that nothing is kept, and its rule of starting empty is worth keeping. A separate keptMemory table states its different starting point clearly. The comment at the top has to describe both tables, since "the table test" would otherwise be ambiguous. In the sequence test I add one comparison after the cut short line and the "ok": the memory should read WCO=0,0,-20 Ov=110/100/90 A='F'.

I leave out a malformed Ov or WCO arriving when good values are already kept. Whether the old value should survive or become unknown isn't something the header says, so a row for it would settle a question instead of testing a promise. The rows I do add rest on the documented contract and on the protocol's rule for a missing A field. The decoder itself needs no change for them, though running the test is still the way to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Gives readStatusReport one line of text at a time and compares the returned report with expected
- * values. The table test judges each line alone: every row gets a new StatusMemory, so a work
- * offset in one row can't help the next. The sequence test passes one StatusMemory through all its
- * calls, and there the order of the lines decides the result. Both flatten the optional parts of a
- * report through the helpers below, which keep an unknown value distinct from a zero.
+ * values. The reports table judges each line alone: every row gets a new StatusMemory, so a work
+ * offset in one row can't help the next. The keptMemory table gives every row a StatusMemory that
+ * one earlier report has filled, and also compares what the line leaves in it. The sequence test
+ * passes one StatusMemory through all its calls, and there the order of the lines decides the
+ * result. All flatten the optional parts through the helpers below, which keep an unknown value
+ * distinct from a zero.
  */
 #include "link/statusdecoder.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Decoding status report lines of every generation into a record, as real boards
@@ -24,6 +27,19 @@
         for (int n = 0; n < axes->count; ++n)
             out << axes->values[n];
     return out;
+}
+
+// The quotes keep a known but empty text, '', apart from an unknown one.
+QString quotedText(const std::optional<QString> &v)
+{
+    return v ? QStringLiteral("'%1'").arg(*v) : QStringLiteral("-");
+}
+
+// Feed, rapid and spindle, in the order of the Ov field.
+QString overridesText(const std::optional<Overrides> &v)
+{
+    return v ? QStringLiteral("%1/%2/%3").arg(v->feed).arg(v->rapid).arg(v->spindle)
+             : QStringLiteral("-");
 }
 
 // The details as one line of text, unknown values as "-", for compact table rows.
@@ -35,28 +51,33 @@
     const auto num = [](const auto &v) {
         return v ? QString::number(*v) : QStringLiteral("-");
     };
-    // The quotes keep a known but empty text, '', apart from an unknown one.
-    const auto text = [](const std::optional<QString> &v) {
-        return v ? QStringLiteral("'%1'").arg(*v) : QStringLiteral("-");
-    };
-    const QString ov = d.overrides ? QStringLiteral("%1/%2/%3")
-                                         .arg(d.overrides->feed)
-                                         .arg(d.overrides->rapid)
-                                         .arg(d.overrides->spindle)
-                                   : QStringLiteral("-");
     // Each arg() call fills the lowest numbered places still open: the first takes %1, the eight
     // strings of the second take %2 to %9, the last two take %10 and %11. A new field has to keep
     // that order, and noDetails has to change with it.
     return QStringLiteral("sub=%1 F=%2 S=%3 Ov=%4 Pn=%5 Bf=%6,%7 Buf=%8,%9 Ln=%10 A=%11")
         .arg(d.subState)
-        .arg(num(d.feed), num(d.spindleSpeed), ov, text(d.pins), num(d.freeBlocks),
-             num(d.freeBytes), num(d.usedBlocks), num(d.usedBytes))
-        .arg(num(d.lineNumber), text(d.accessories));
+        .arg(num(d.feed), num(d.spindleSpeed), overridesText(d.overrides), quotedText(d.pins),
+             num(d.freeBlocks), num(d.freeBytes), num(d.usedBlocks), num(d.usedBytes))
+        .arg(num(d.lineNumber), quotedText(d.accessories));
 }
 
 // What detailsText gives when a line carries no details; a sub-state of -1 means none, since 0 is
 // a real one (Hold:0).
 const QString noDetails = "sub=-1 F=- S=- Ov=- Pn=- Bf=-,- Buf=-,- Ln=- A=-";
+
+// What the memory holds, as one line of text in the manner of detailsText.
+QString memoryText(const StatusMemory &m)
+{
+    QStringList offset;
+    for (const double v : valuesOf(m.workOffset))
+        offset << QString::number(v);
+    return QStringLiteral("WCO=%1 Ov=%2 A=%3")
+        .arg(m.workOffset ? offset.join(QLatin1Char(',')) : QStringLiteral("-"),
+             overridesText(m.overrides), quotedText(m.accessories));
+}
+
+// What every row of the keptMemory table starts from.
+const QString fullMemory = "WCO=1,2,3 Ov=110/100/90 A='SF'";
 
 } // namespace
 
@@ -206,6 +227,60 @@
         QCOMPARE(detailsText(r.details), details);
     }
 
+    // One line read when an offset, overrides and accessories are already known: what the
+    // report takes from them, and what is kept afterwards.
+    void keptMemory_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isReport");
+        QTest::addColumn<Values>("work");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("kept");
+
+        // Each report replaces only what it carries.
+        QTest::newRow("new offset")
+            << "<Idle|MPos:5.000,5.000,5.000|FS:0,0|WCO:0.000,0.000,-20.000>" << true
+            << Values{5, 5, 25} << "sub=-1 F=0 S=0 Ov=110/100/90 Pn=- Bf=-,- Buf=-,- Ln=- A='SF'"
+            << "WCO=0,0,-20 Ov=110/100/90 A='SF'";
+        QTest::newRow("new overrides and accessories")
+            << "<Idle|MPos:5.000,5.000,5.000|FS:0,0|Ov:100,50,120|A:M>" << true << Values{4, 3, 2}
+            << "sub=-1 F=0 S=0 Ov=100/50/120 Pn=- Bf=-,- Buf=-,- Ln=- A='M'"
+            << "WCO=1,2,3 Ov=100/50/120 A='M'";
+        // The board leaves A out when all outputs are off, so the kept SF must not survive an Ov
+        // that comes without it.
+        QTest::newRow("accessories switched off")
+            << "<Idle|MPos:5.000,5.000,5.000|FS:0,0|Ov:110,100,90>" << true << Values{4, 3, 2}
+            << "sub=-1 F=0 S=0 Ov=110/100/90 Pn=- Bf=-,- Buf=-,- Ln=- A=''"
+            << "WCO=1,2,3 Ov=110/100/90 A=''";
+        // Not reports: nothing is stored, and nothing kept shows up in the result.
+        QTest::newRow("cut short")
+            << "<Idle|MPos:5.000,5.000,5.000|WCO:9.000,9.000,9.000|Ov:10,25,10|A:C" << false
+            << Values{} << noDetails << fullMemory;
+        QTest::newRow("no state word")
+            << "<|MPos:5.000,5.000,5.000|WCO:9.000,9.000,9.000|Ov:10,25,10|A:C>" << false
+            << Values{} << noDetails << fullMemory;
+    }
+
+    void keptMemory()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isReport);
+        QFETCH(Values, work);
+        QFETCH(QString, details);
+        QFETCH(QString, kept);
+
+        StatusMemory memory;
+        readStatusReport(u"<Idle|MPos:0.000,0.000,0.000|WCO:1.000,2.000,3.000|Ov:110,100,90|A:SF>",
+                         memory);
+        QCOMPARE(memoryText(memory), fullMemory);
+
+        const StatusReport r = readStatusReport(line, memory);
+        QCOMPARE(r.isReport, isReport);
+        QCOMPARE(valuesOf(r.work), work);
+        QCOMPARE(detailsText(r.details), details);
+        QCOMPARE(memoryText(memory), kept);
+    }
+
     // A 1.1 board sends the offset and the overrides only every few reports: what
     // came last is used until the next one comes.
     void memoryAcrossReports()
@@ -229,6 +304,7 @@
         // Had this offset been stored, the work position below would come out as -8, -8, -8.
         readStatusReport(u"<Idle|WCO:9.000,9.000,9.000", memory); // cut short
         readStatusReport(u"ok", memory);
+        QCOMPARE(memoryText(memory), QString("WCO=0,0,-20 Ov=110/100/90 A='F'"));
         r = readStatusReport(u"<Idle|MPos:1.000,1.000,1.000>", memory);
         // Machine minus the offset of the last complete report: 1-0, 1-0, 1+20.
         QCOMPARE(valuesOf(r.work), (Values{1, 1, 21}));
